Several view tests can pass while the view set-up is wrong. The full-screen case never chooses the frame parity or follows a split-screen frame. The water case changes the view direction along with the light set. The new far limit is checked on the full-screen view alone. The last-camera case only ever draws camera 3.

Tighten these tests so that a wrong view record, camera, look-at point, depth range or light set makes them fail. Split-screen and parity settings must not outlive a test. The program itself stays as it is.

The program code is not in question here; the tests are. Each of them names a rule of the view set-up, but in several places the chosen inputs let a program that breaks the rule pass as well. I want to correct the inputs and add the missing expectations, and keep every existing check at least as strict as it is now.

The frame test is the clearest case. Its full-screen part calls P_CameraMove once, without setting Ps2_w->draw_index, and expects view record 0, slot 2 and screen 0. The rule in the program is that full-screen play uses the full-screen view on every frame, so parity must not matter. A version that picked a half view on odd frames would pass, because the test only alternates parity after split_screen is 1.

The same part has a second weakness. The expectation that view_screen is 0 comes before any split-screen frame has run, and the system record is probably cleared at the start of the test. If so, the value is already 0 and the check holds even when nothing writes it. The useful moment is the first full-screen frame after a right half, when view_screen is 2, view_slot is 7 and crr_view names record 2.

So I put the full-screen expectations in a local lambda that runs both parities, and I call it before split-screen play and again after it. I considered writing stale values into Sys by hand before the single call. Letting the program leave its own state is better, because the test then covers a transition that really occurs and does not depend on which fields I remember to spoil.

The two cameras also share one look-at point: both get at[2] = 50.0f. The eyes differ, 2.0f and 7.0f, so a mixed-up eye is caught, but a view that takes its eye from camera 7 and its look-at point from camera 2 cannot be told apart. With at[2] = 50.0f + f32(n), the points become 52.0f and 57.0f. On an odd split-screen frame the test then requires 7.0f and 57.0f together. This relies on ViewWork::at being a plain copy like the eye, which its declaration suggests.

The water test has a subtler fault. It compares light_color for an eye at height -5 with light_color for an eye at height 5 and requires a difference. The look-at height is not set there and is probably 0, so the camera looks slightly up in the first case and slightly down in the second. The light matrices are built with the view direction as an argument, so a difference alone does not prove that the set changed.

Moving the eye and the look-at point to the same height removes that doubt. At -5 the direction has a y component of -5 - (-5) = 0, and at 5 it is 5 - 5 = 0, while x and z stay the same. Both looks therefore share one direction, and a difference in light_color has to come from the light set. The existing inequality stays and now carries the meaning that the test name gives it.

The inequality still does not say which set was used, because swapped sets would also differ. The light tables hold bluish under-water sets for the stages with water, and row 0 of the colour matrix is the first light's colour. I therefore expect its blue to exceed its red while the eye is in the water. I prefer this to comparing against table values, since I would have to assume how the sets are scaled on the way into the matrix.

With a level look, equality becomes useful too. With class_flag at 1 the stage has no water, so an eye at -5 must give under_water 0 and exactly the matrix saved at height 5. With class_flag back at 0, the same eye must give under_water 1 and exactly the first matrix. A byte comparison is fair here, because the inputs are identical and the calculation should have no other source of variation.

The clip-distance check covers too little. After the matrices are rebuilt with the new limits, only view_block.view[0] is tested at 4194250.0f. A rebuild that skipped the two half records would go unnoticed, although split-screen play would then draw with the old range. I loop over kViewRecords and apply the same tolerance to each record, with the index in the failure message.

That tolerance is tight enough to tell the ranges apart. Depth has the form a + b / z, and b is probably close to 2 to the power 24. With the far limit at 2097125, b / z at that distance is about 8, so a is about -8. At 4194250 the old matrix then gives about 4 - 8 = -4, outside the allowed 2.0f. With the new limit, 2097125 lies inside the range at a depth of about 4, so I also expect it to stay above the depth of the new limit.

P_CameraPostMove is tested only with view_slot at 3. When screen 0 changes to camera 1, the test checks that screen 1 records 3 but not that screen 0 keeps its own 3. Recording the shown camera 1 for screen 0 before it has been drawn would pass. I add that expectation, then draw camera 1 and expect 1 and 3, and finally show and draw camera 6 on screen 1 and expect 1 and 6. Each step changes one screen and checks both.

The frame test now leaves draw_index at 1, and today it already ends with split_screen still 1. It resets draw_index in its last line, which is easy to lose if a later check aborts the test. TearDown is the right place for both resets, next to class_flag, so the line in the test body can go. I reset only these two settings there and do not clear the whole record, because tests elsewhere may expect other fields to be left alone.

I leave two things out on purpose. I do not state an exact depth at the near distance for the new limits, because the present lines give no figure for it and it may shift slightly with the far limit. I also do not test P_CameraPostMove with view_slot at -1, since nothing in the test settles what it should record then. Everything I do expect follows from the documented rules or the existing checks.

@@ -31,6 +31,8 @@
     }
     void TearDown() override {
         Sys->class_flag = 0;
+        Sys->split_screen = 0;
+        Ps2_w->draw_index = 0;
         kx_log_set_quiet(false);
     }
 };
@@ -55,7 +57,13 @@
     EXPECT_EQ(std::memcmp(before, view_block.view, sizeof before), 0);
     EXPECT_EQ(view_block.far_limit, 4194250.0f);
     Make_ViewScreenClipMatrix(598.9f, view_block.near_limit, view_block.far_limit);
-    EXPECT_NEAR(depth(view_block.view[0], 4194250.0f), 0.0f, 2.0f);
+    // All three views take the new range: with the old one the new far limit
+    // would lie about 4 below depth 0.
+    for (int i = 0; i < kViewRecords; i++) {
+        const ViewWork& v = view_block.view[i];
+        EXPECT_NEAR(depth(v, 4194250.0f), 0.0f, 2.0f) << i;
+        EXPECT_GT(depth(v, 2097125.0f), depth(v, 4194250.0f)) << i;
+    }
     // The half views' screen areas: centres 1888 and 2208.
     const sceVu0FVECTOR p = {0.0f, 0.0f, 10.0f, 1.0f};
     sceVu0FVECTOR q;
@@ -70,14 +78,23 @@
         struct CameraWork& c = CameraWork[n];
         c.eye[0] = f32(n);
         c.eye[1] = 10.0f;
-        c.at[2] = 50.0f;
+        c.at[2] = 50.0f + f32(n);   // each camera has its own look-at point
     }
     Sys->shown_camera[0] = 2;
     Sys->shown_camera[1] = 7;
-    P_CameraMove();
-    EXPECT_EQ(crr_view, &view_block.view[0]);
-    EXPECT_EQ(Sys->view_slot, 2);
-    EXPECT_EQ(Sys->view_screen, 0);
+    // A full-screen frame shows screen 0's camera whatever its parity.
+    const auto expect_full_screen = [] {
+        for (u32 parity : {0u, 1u}) {
+            Ps2_w->draw_index = parity;
+            P_CameraMove();
+            EXPECT_EQ(crr_view, &view_block.view[0]) << parity;
+            EXPECT_EQ(Sys->view_slot, 2) << parity;
+            EXPECT_EQ(Sys->view_screen, 0) << parity;
+            EXPECT_EQ(crr_view->eye[0], 2.0f) << parity;
+            EXPECT_EQ(crr_view->at[2], 52.0f) << parity;
+        }
+    };
+    expect_full_screen();
     Sys->split_screen = 1;
     for (u32 parity : {0u, 1u}) {
         Ps2_w->draw_index = parity;
@@ -86,8 +103,11 @@
         EXPECT_EQ(Sys->view_slot, parity ? 7 : 2);
         EXPECT_EQ(Sys->view_screen, s8(parity + 1));
         EXPECT_EQ(crr_view->eye[0], parity ? 7.0f : 2.0f);
+        EXPECT_EQ(crr_view->at[2], parity ? 57.0f : 52.0f);
     }
-    Ps2_w->draw_index = 0;
+    // Back to full-screen play, with the right half drawn last.
+    Sys->split_screen = 0;
+    expect_full_screen();
 }
 
 TEST_F(View, UnderWaterTakesTheSecondLightSet) {
@@ -95,16 +115,35 @@
     Sys->class_flag = 0;   // the stage has water
     Sys->shown_camera[0] = 0;
     CameraWork[0].eye[0] = 1100.0f;   // past the stage's dry corner
-    CameraWork[0].eye[1] = -5.0f;
     CameraWork[0].at[2] = 10.0f;
-    P_CameraMove();
+    // The camera looks level at every height, so the view direction stays the
+    // same and only the light set can change the matrices.
+    const auto look_from = [](f32 height) {
+        CameraWork[0].eye[1] = height;
+        CameraWork[0].at[1] = height;
+        P_CameraMove();
+    };
+    look_from(-5.0f);
     EXPECT_EQ(crr_view->under_water, 1);
+    // The first light's colour is bluish, as in the under-water sets.
+    EXPECT_GT(view_block.light_color[0][2], view_block.light_color[0][0]);
     f32 m_under[4][4];
     std::memcpy(m_under, view_block.light_color, sizeof m_under);
-    CameraWork[0].eye[1] = 5.0f;
-    P_CameraMove();
+    look_from(5.0f);
     EXPECT_EQ(crr_view->under_water, 0);
     EXPECT_NE(std::memcmp(m_under, view_block.light_color, sizeof m_under), 0);
+    f32 m_above[4][4];
+    std::memcpy(m_above, view_block.light_color, sizeof m_above);
+    // Without water the low eye keeps the above-water set.
+    Sys->class_flag = 1;
+    look_from(-5.0f);
+    EXPECT_EQ(crr_view->under_water, 0);
+    EXPECT_EQ(std::memcmp(m_above, view_block.light_color, sizeof m_above), 0);
+    // With water again it gets the second set back.
+    Sys->class_flag = 0;
+    look_from(-5.0f);
+    EXPECT_EQ(crr_view->under_water, 1);
+    EXPECT_EQ(std::memcmp(m_under, view_block.light_color, sizeof m_under), 0);
 }
 
 TEST_F(View, PostMoveRemembersTheCameraOfTheScreenDrawn) {
@@ -116,7 +155,18 @@
     EXPECT_EQ(Sys->last_camera[1], -1);
     Sys->shown_camera[0] = 1;
     P_CameraPostMove();
+    EXPECT_EQ(Sys->last_camera[0], 3);   // camera 1 is shown but not drawn yet
     EXPECT_EQ(Sys->last_camera[1], 3);
+    // Each screen's new camera is remembered once it has been drawn.
+    Sys->view_slot = 1;
+    P_CameraPostMove();
+    EXPECT_EQ(Sys->last_camera[0], 1);
+    EXPECT_EQ(Sys->last_camera[1], 3);
+    Sys->shown_camera[1] = 6;
+    Sys->view_slot = 6;
+    P_CameraPostMove();
+    EXPECT_EQ(Sys->last_camera[0], 1);
+    EXPECT_EQ(Sys->last_camera[1], 6);
 }
 
 TEST_F(View, EveryStageHasItsLightSets) {
